Extend the serial port list tests to the parts of its interface they skip. Nothing checks PortIdentity, the text that tells one device on a port from the next. Reading records through count() and at() is not checked either, nor is the count that Enumerate returns when a configured port is passed. A mistake there could show the operator the wrong port or miss a swapped device while the tests still pass. Cover listed, absent and linked ports for identity, agreement between records and items, and a configured port's place in the order. Keep the present checks.

The port list offers more than these tests exercise. SerialPortList.h declares count(), at(), ports(), items(), ItemText, PortNameOfItem and PortNameLess on TEnumCom, and beside the class the free function PortIdentity. The tests look mostly at items() and at the order of ports(). Nothing calls PortIdentity, count(), at() or ItemText directly, so a fault in any of them can pass unnoticed.

The clearest example is the loop over the configured ports. It calls Enumerate with the configured name, throws the returned number away and compares items() with the expected list. If Enumerate took its count before the configured port was added, the items would still be right and the test would still pass, although the header promises that the number of records is returned.

PortIdentity matters more, because its result is only useful when compared with an earlier result. The header says that it describes the device behind the name and when its node was made, that it falls back to saying the port is listed when the name leads to no device file, and that it is empty when there is no port. That gives three situations to pin down: a listed port without a device file, a name with no port at all, and a name that leads to a real device file.

I do not want to pin the exact text of an identity. The header describes what it is made of but not its format, and a caller only needs to know whether it is empty and whether two identities are equal. The checks therefore use isEmpty, equality and inequality. A later change of the separator or of the time format does not break them, while a loss of meaning does.

For a listed port without a device file I use a SystemPortList whose present callback captures a local list by reference and whose resolve callback always returns an empty string. COM3 must have a non-empty identity that is the same on a second call. Once COM3 leaves the list its identity must be empty, while COM4, which stays, keeps one. When COM3 returns, the identity equals the first one, since there is no device node whose age could tell the two apart.

For a name with no port, the list holds COM3 and ttyS0, and the test asks for COM5, ttyS1 and /tmp/gone. None of these is listed and none resolves, so each must give an empty string. This guards against a fallback that answers "listed" without looking at which name was asked for.

The device file case needs real files, so it belongs with the tests that are compiled only outside Windows. Creating device nodes needs privileges that a test should not ask for, but /dev/null and /dev/zero exist on the systems in question, and a symlink in a temporary directory can point to either. The link to /dev/null must be non-empty and equal to the identity of the bare name null, because both names lead to the same device. After the link is removed the identity must be empty, and after it is made again with /dev/zero as its target it must differ from the first.

I leave the time of the node out of that test. Checking it would mean recreating a node at the same path, and a regular file may not count as a device file for PortIdentity. The outcome would also depend on the timestamp resolution of the file system. A test that fails now and then for such a reason does more harm than good.

For the records, a single helper is better than the same handful of checks copied into each test. It asserts that count() matches the sizes of items() and ports(), then compares at(i) with the same element of ports(), each item with ItemText of its record, and the name taken back out of the item with the record's name. The size checks are fatal assertions, so that the loop does not index past the end of a shorter list. The last comparison holds only for names without a bracket, which is true of the names it is given, and its comment says so.

The bracket limit deserves a direct check of its own. PortNameOfItem returns the text before the first bracket, so a record with the name /tmp/sim(1) and the description /dev/pts/7 gives the item /tmp/sim(1)(/dev/pts/7), and the name read back is /tmp/sim. That follows from the documented rule, and a small table puts it beside the ordinary cases COM3 and COM4 and a description that has brackets itself. Nobody then mistakes the shortening for an accident.

In the configured-port loop the returned number is now compared with the size of the expected list. A second Enumerate without a name then has to return present.size(), and each remaining record must be one that the system lists. For a case whose expected list has three items, the present lines compare only those items. The new lines also require the number 3 and then a drop to the two listed ports, which shows that a configured port does not linger in the list.

The position of an added port is also worth a COM example. With COM12 and COM3 listed and COM5 configured with the device /dev/ttyS4, the items must be COM3(a), COM5(/dev/ttyS4), COM12(b). PortNameLess compares the four-character names as COM03 and COM05, so COM5 falls between the others. An implementation that appended the port after sorting would put it last and fail.

The test that replaces the previous list currently stops once the list is empty. Continuing from there costs little: the records must agree on an empty list, and a COM2 that comes back with the description c must give exactly COM2(c). This would expose stale text kept from the first enumeration, where the same port had the description b. The comment above the test speaks of the second Enumerate and the emptied list, so it remains true.

Under wine the real system list is at hand, so the same agreement check can run on it, and every port it lists must have a non-empty identity. I make no claim there about which form the identity takes, because that depends on how names resolve on that platform. The opening comment of the tests should mention PortIdentity as well, since it describes what is covered. The program itself needs no change, because the new expectations come from the header's description and from the behaviour that the existing checks already rely on.

@@ -5,6 +5,9 @@
  * port that the system list lacks, if it resolves to a device not already listed. PortNameOfItem
  * takes the port name back out of an item. The Windows cases run only under wine and read the real
  * system list, or open ports through SerialTransport and check the openFailed text it emits.
+ * PortIdentity tells one device on a port from the next and is empty when there is no port; it is
+ * checked on lists made here, on links to device files and, under wine, on the real list. Only
+ * whether identities are empty or equal is checked, not their text.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,20 @@
     system.present = [ports] { return ports; };
     system.resolve = [devices](const QString& name) { return devices.value(name); };
     return system;
+}
+
+// Checks that count, at, ports and items describe the same records, and that each item leads back
+// to its port name. That last check needs port names without a bracket of their own.
+void expectRecordsAgree(const TEnumCom& e) {
+    const QStringList items = e.items();
+    ASSERT_EQ(e.count(), static_cast<int>(items.size()));
+    ASSERT_EQ(e.count(), static_cast<int>(e.ports().size()));
+    for (int i = 0; i < e.count(); ++i) {
+        const COMPPORT_NMAE& port = e.at(i);
+        EXPECT_TRUE(port == e.ports()[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(items.at(i), TEnumCom::ItemText(port)) << i;
+        EXPECT_EQ(TEnumCom::PortNameOfItem(items.at(i)), port.name) << i;
+    }
 }
 
 // Runs a full Enumerate on bare names and returns them in the list's order.
@@ -110,6 +127,25 @@
     EXPECT_EQ(TEnumCom::PortNameOfItem(e.items().at(2)), QStringLiteral("ttyUSB0"));
     // An item without a bracket is all port name.
     EXPECT_EQ(TEnumCom::PortNameOfItem(QStringLiteral("COM7")), QStringLiteral("COM7"));
+    expectRecordsAgree(e);
+}
+
+// ItemText writes a record and PortNameOfItem reads the name back. The name ends at the first
+// bracket, so a name with a bracket of its own comes back cut short.
+TEST(PortListItems, PortNameIsReadBackUpToTheFirstBracket) {
+    const struct {
+        COMPPORT_NMAE port;
+        QString item, name;
+    } cases[] = {
+        {{"COM3", "USB Serial Device"}, "COM3(USB Serial Device)", "COM3"},
+        {{"COM4", ""}, "COM4()", "COM4"},
+        {{"ttyUSB0", "USB Serial (rev B)"}, "ttyUSB0(USB Serial (rev B))", "ttyUSB0"},
+        {{"/tmp/sim(1)", "/dev/pts/7"}, "/tmp/sim(1)(/dev/pts/7)", "/tmp/sim"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TEnumCom::ItemText(c.port), c.item);
+        EXPECT_EQ(TEnumCom::PortNameOfItem(c.item), c.name);
+    }
 }
 
 // present is captured by reference, so the second Enumerate sees the emptied list and its count
@@ -123,6 +159,12 @@
     present = {};
     EXPECT_EQ(e.Enumerate(), 0);
     EXPECT_TRUE(e.items().isEmpty());
+    expectRecordsAgree(e);
+    // A port that comes back shows its new description, not the one from the first list.
+    present.append(COMPPORT_NMAE{"COM2", "c"});
+    EXPECT_EQ(e.Enumerate(), 1);
+    EXPECT_EQ(e.items(), QStringList{QStringLiteral("COM2(c)")});
+    expectRecordsAgree(e);
 }
 
 // A configured name is added only when resolve gives a device that no listed port also resolves
@@ -149,9 +191,56 @@
     };
     for (const auto& c : cases) {
         TEnumCom e(listOf(present, devices));
-        e.Enumerate(QString::fromUtf8(c.configured));
+        SCOPED_TRACE(c.configured);
+        // The returned number counts the added port too.
+        EXPECT_EQ(e.Enumerate(QString::fromUtf8(c.configured)), static_cast<int>(c.expected.size()));
         EXPECT_EQ(e.items(), c.expected) << c.configured;
-    }
+        expectRecordsAgree(e);
+        // The port is added for that call only: without it the system's ports are left.
+        EXPECT_EQ(e.Enumerate(), static_cast<int>(present.size()));
+        for (const COMPPORT_NMAE& p : e.ports())
+            EXPECT_TRUE(present.contains(p)) << p.name.toStdString();
+    }
+}
+
+// An added port takes its place in the list order instead of standing at the end.
+TEST(PortListConfiguredPort, AddedPortIsSortedAmongTheListedOnes) {
+    const QList<COMPPORT_NMAE> present{{"COM12", "b"}, {"COM3", "a"}};
+    const QMap<QString, QString> devices{
+        {"COM3", "/dev/ttyS2"}, {"COM5", "/dev/ttyS4"}, {"COM12", "/dev/ttyS11"}};
+    TEnumCom e(listOf(present, devices));
+    EXPECT_EQ(e.Enumerate(QStringLiteral("COM5")), 3);
+    EXPECT_EQ(e.items(), (QStringList{"COM3(a)", "COM5(/dev/ttyS4)", "COM12(b)"}));
+    expectRecordsAgree(e);
+}
+
+// A listed port whose name leads to no device file still has an identity, for as long as the
+// system lists it.
+TEST(PortListIdentity, ListedPortWithoutADeviceFile) {
+    QList<COMPPORT_NMAE> present{{"COM3", "a"}, {"COM4", "b"}};
+    SystemPortList system;
+    system.present = [&present] { return present; };
+    system.resolve = [](const QString&) { return QString(); };
+    const QString name = QStringLiteral("COM3");
+    const QString identity = PortIdentity(system, name);
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_EQ(PortIdentity(system, name), identity);
+
+    present.removeFirst();
+    EXPECT_TRUE(PortIdentity(system, name).isEmpty());
+    EXPECT_FALSE(PortIdentity(system, QStringLiteral("COM4")).isEmpty());
+
+    // Without a device node nothing tells the returned port from the earlier one.
+    present.append(COMPPORT_NMAE{name, "a"});
+    EXPECT_EQ(PortIdentity(system, name), identity);
+}
+
+// Neither listed nor resolved: there is no port, whatever else the system lists.
+TEST(PortListIdentity, EmptyWhenThereIsNoPort) {
+    const QList<COMPPORT_NMAE> present{{"COM3", "a"}, {"ttyS0", ""}};
+    const SystemPortList system = listOf(present);
+    for (const char* name : {"COM5", "ttyS1", "/tmp/gone"})
+        EXPECT_TRUE(PortIdentity(system, QString::fromLatin1(name)).isEmpty()) << name;
 }
 
 #ifndef Q_OS_WIN
@@ -174,6 +263,27 @@
     e.Enumerate(link);
     EXPECT_EQ(e.items(), QStringList{link + "(" + QFileInfo(target).canonicalFilePath() + ")"});
 }
+
+// The identity belongs to the device behind the name: a link shares it with the device's own name,
+// has none once the link is gone, and gets another one when it leads to another device. The null
+// and zero devices serve as the two devices, as a test cannot make device nodes.
+TEST(PortListIdentity, LinkHasTheIdentityOfItsDevice) {
+    QTemporaryDir dir;
+    const SystemPortList system{[] { return QList<COMPPORT_NMAE>{}; }, SystemPorts().resolve};
+    const QString link = dir.filePath(QStringLiteral("board"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    const QString first = PortIdentity(system, link);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(PortIdentity(system, QStringLiteral("null")), first);
+
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_TRUE(PortIdentity(system, link).isEmpty());
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
+    const QString second = PortIdentity(system, link);
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+}
 #endif
 
 #ifdef Q_OS_WIN
@@ -198,6 +308,10 @@
 
     TEnumCom e(SystemPorts());
     e.Enumerate(QStringLiteral("COM12"));
+    expectRecordsAgree(e);
+    // Every listed port has an identity, whether or not its name leads to a device file.
+    for (const COMPPORT_NMAE& p : present)
+        EXPECT_FALSE(PortIdentity(SystemPorts(), p.name).isEmpty()) << p.name.toStdString();
     QStringList ordered;
     for (const COMPPORT_NMAE& p : e.ports()) ordered.append(p.name);
     // COM12 is both present and configured, so it must still appear only once.
